The beam text in the DXF file can show only the level between a fixed prefix and suffix. Whoever receives the drawing has to measure the beam's width and length, and once the floor level is added in, the beam's own underside is no longer readable. Let the prefix and suffix settings contain `{width}`, `{length}` and `{underside}`, and write that beam's values in their place, with the same number of decimals as the level. The width is written without its sign. Where the two sides differ in length, give their mean. Prefixes and suffixes without these words must produce the same text as today.

The text of a beam is built by `DxfBeamLevelText` from three parts: `settings.prefix`, the level and `settings.suffix`. The prefix goes in as a `%s` argument and the suffix is appended, so both reach the drawing character for character. With the present lines, the same prefix and suffix therefore appear on every beam, and the level is the only part that differs from beam to beam.

That leaves useful values out, although `WriteDxfBeam` already holds them. `beam.m_dWidth` is passed to `TextPosition`, and the two point lists describe both sides. There is also a loss when `settings.reduceToFloorLevel` is 1 and the owner has a floor level marker: the marker's `z` is added to `level`, and the plain `m_dUnderside` then appears nowhere in the text.

The obvious alternative is a flag for each value, but that needs new fields in `DxfBeamSettings` and something to fill them. It would also fix the order and the wording around the values. The prefix and suffix are already free text chosen by the user, so letting them name the values they want is smaller and more flexible. The words are `{width}`, `{length}` and `{underside}`. Braces are unlikely in an existing prefix, and text in braces that is not one of these three words stays as typed.

I replace the words in `WriteDxfBeam`, before the text is built, and leave `DxfBeamLevelText` with its present signature and behaviour. That function receives only settings and a level, so it has no beam to take a width from. A test in the program calls it directly with settings and a level, and it must keep getting the same strings. `ResolveMarks` returns a changed copy of the settings, because the settings come in as a const reference and serve the other beams too.

The numbers go through `DxfFixed` with `settings.precision`. It treats a negative count of decimals as 0, which matches the `std::max(0, settings.precision)` used for the level. Unlike the level's `%-8.*lf`, it does no padding, so no blanks appear in the middle of a prefix or suffix. The blanks stripped in `DxfBeamLevelText` are still only those behind the level, since the suffix is appended after that loop.

Width can have either sign, as the comment above `kNoWidth` says. The sign says nothing useful to a reader of the text, so I write `std::fabs(beam.m_dWidth)`. A beam without width gives zero, for example `0.00` with two decimals. I prefer that to dropping the word, because a gap in the text would look like a mistake.

Length needs a decision, because walls that are not square to the beam make one side longer than the other. Taking side 1 alone would favour one edge for no reason. The mean of the two sides is the length along the centre line when the sides are parallel, and it does not depend on which way either side runs. When one of them has no length, for instance because its list has fewer than two points, `BeamLength` returns the other one's length instead of halving it.

Each side's length is the distance from its first point to its last. The points in between delimit dashes, so summing the dashes would leave out the gaps. `TextAngle` is already called with the first and last points of side 1, so both use the same idea of where a side starts and ends.

Take a beam with sides from (0,0) to (4,0) and from (0,0.3) to (4,0.3), a width of 0.3, an underside of 2.4, a precision of 2, the prefix `BH ` and the suffix ` b={width} l={length}`. The present lines write `BH 2.40 b={width} l={length}`, with the braces in the drawing. The new lines write `BH 2.40 b=0.30 l=4.00`. If the second side were only 3.6 long, the length would read `3.80`.

For the reduced case, take the same beam with `reduceToFloorLevel` set to 1, a first floor level marker at `z` 10.2 and the suffix ` ({underside})`. Today the text is `BH 12.60 ({underside})`, and afterwards it is `BH 12.60 (2.40)`. The value is `m_dUnderside` itself, so it does not depend on the marker. Without the reduction it repeats the level, which is harmless.

`ReplaceMark` continues its search behind the value it has just put in, so a word may occur several times and the loop always ends. The inserted values are plain numbers and cannot form another of the words, so the order of the three replacements does not matter. The insertion point, angle and height passed to `WriteDxfText` do not depend on the string, so a longer text stays where the present one is.

Tests should pin the two examples above through `WriteDxfBeam`, plus a negative width, sides of unequal length and a word that occurs twice. One case should use a prefix such as `{height}` and expect it unchanged, and another should use the default prefix `BH ` and expect exactly today's text. A direct call of `DxfBeamLevelText` with `{width}` in the prefix should still return the word as it stands, because the replacement belongs to the step that knows the beam.

@@ -2,12 +2,17 @@
  * Turns the beams of a region into dashed side lines and, on request, a level text. WriteBeams
  * passes each beam that has both an owner and an end to WriteDxfBeam, which has the beam compute
  * its outline and hands the two point lists to WriteSide. The same lists then fix the text's angle
- * and position, so the outline must come first.
+ * and position and give the beam's length, so the outline must come first. The prefix and the
+ * suffix of the text may hold the marks "{width}", "{length}" and "{underside}"; ResolveMarks puts
+ * the beam's own values in their place before the text is built.
  */
 #include "exchange/DxfBeams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/DxfPieces.h"
 #include "exchange/DxfTables.h"
@@ -21,6 +26,12 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // Widths up to this, of either sign, count as none, and side 2 is then not drawn.
 constexpr double kNoWidth = 1e-5;
+
+// What the prefix and the suffix may ask for besides the level. The user types these into the
+// settings, so their spelling must not change.
+constexpr std::string_view kWidthMark = "{width}";
+constexpr std::string_view kLengthMark = "{length}";
+constexpr std::string_view kUndersideMark = "{underside}";  // without the floor level
 
 // Consecutive pairs of the side's points are the dashes; an odd last point stays alone.
 void WriteSide(DxfWriter& out, const CPrecisionPointArray& side, const std::string& layer) {
@@ -44,6 +55,22 @@
 
 CPrecisionPoint Midpoint(const CPrecisionPoint& a, const CPrecisionPoint& b) {
   return CPrecisionPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// From the side's first point to its last, the gaps between the dashes included.
+double SideLength(const CPrecisionPointArray& side) {
+  if (side.GetSize() < 2) return 0.0;
+  const CPrecisionPoint& from = *side.GetAt(0);
+  const CPrecisionPoint& to = *side.GetAt(side.GetSize() - 1);
+  return PlanDistance(from.x, from.y, to.x, to.y);
+}
+
+// Walls that are not square to the beam make one side longer than the other. The mean is the
+// length along the centre line: sides of 4 and 3.6 give 3.8. A side without length is left out.
+double BeamLength(const CPrecisionPointArray& side1, const CPrecisionPointArray& side2) {
+  const double length1 = SideLength(side1), length2 = SideLength(side2);
+  if (length1 <= 0.0 || length2 <= 0.0) return std::max(length1, length2);
+  return (length1 + length2) / 2;
 }
 
 // Where the text goes: the beam's centre, or, when the beam is too narrow for it, beside side 1
@@ -71,9 +98,33 @@
   return at;
 }
 
+// Puts the value in the place of every occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The settings with the marks of the prefix and the suffix replaced by this beam's values, which
+// have as many decimals as the level. Other text in braces stays as it is.
+DxfBeamSettings ResolveMarks(const DxfBeamSettings& settings, const CBeam& beam, double length) {
+  // The sign of the width only tells the side the beam lies on.
+  const std::string widthText = DxfFixed(std::fabs(beam.m_dWidth), settings.precision);
+  const std::string lengthText = DxfFixed(length, settings.precision);
+  const std::string undersideText = DxfFixed(beam.m_dUnderside, settings.precision);
+  DxfBeamSettings resolved = settings;
+  for (std::string* text : {&resolved.prefix, &resolved.suffix}) {
+    ReplaceMark(*text, kWidthMark, widthText);
+    ReplaceMark(*text, kLengthMark, lengthText);
+    ReplaceMark(*text, kUndersideMark, undersideText);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string DxfBeamLevelText(const DxfBeamSettings& settings, double level) {
+  // The prefix and the suffix are taken as they stand: only WriteDxfBeam knows the beam whose
+  // values their marks ask for, and it has replaced them by now.
   // A negative precision would make the format fall back to six decimals, hence the 0. The number
   // is padded on the right to eight places, so the blanks must go before the suffix is added.
   std::string text = FormatC("%s%-8.*lf", settings.prefix.c_str(), std::max(0, settings.precision), level);
@@ -100,7 +151,8 @@
   if (settings.reduceToFloorLevel == 1 && !owner.m_floorLevelMarkers.IsEmpty())
     level += owner.m_floorLevelMarkers.GetAt(0)->z;
   const CPrecisionPoint at = TextPosition(side1, side2, beam.m_dWidth, settings.textHeight);
-  out.WriteDxfText(at.x, at.y, angle, 1, 2, settings.textHeight, DxfBeamLevelText(settings, level), layer);
+  const DxfBeamSettings resolved = ResolveMarks(settings, beam, BeamLength(side1, side2));
+  out.WriteDxfText(at.x, at.y, angle, 1, 2, settings.textHeight, DxfBeamLevelText(resolved, level), layer);
 }
 
 void WriteBeams(DxfWriter& out, const CKOVDoc& doc, const DxfExportSettings& settings, const CRegion& region) {
